The collision-response animator spells out the same bookkeeping in several places. Taking and releasing references to the world selector and the hit handler is written separately in the constructor, the destructor and both setters, and the two setters protect against being given the same object again in different ways. Ending a fall is also written twice in the per-frame update. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Reference counts after each call, fall behaviour and the public interface must stay as they are.

The animator holds two counted objects, the selector in WorldSelector and the handler in HitCallback, and the code that manages their counts is spread over four functions. The constructor stores world in the initialiser list and grabs it in the body. The destructor drops both members behind null checks. The setters setWorldSelector and setHitCallback each write out their own sequence of grab, drop and assignment.

The two setters do the same job by different rules. setWorldSelector grabs the new selector first, then drops the old one, and its comment explains that this keeps the selector alive when the same one is passed in again. setHitCallback drops first and grabs afterwards, so it needs an early return for the case where callback equals HitCallback, and it carries a separate comment to justify that return. Both are correct, but a reader has to verify two arguments for one requirement.

The order used by setWorldSelector is the better one to keep, because it needs no special case. If the incoming pointer equals the held one, the count goes up by one and then down by one, and the assignment stores the same pointer. I put that order into a small file-local template, replaceReference, which takes the held pointer by reference and the next pointer by value. It has to be a template because the two members have different types, and it only relies on grab and drop, which both types already provide here.

With that in place the setters shrink to one call each, apart from the NeedsReset assignment that setWorldSelector keeps. The constructor and destructor then do not need their own versions either. The constructor can start WorldSelector at null and call setWorldSelector(world), and the destructor can call setWorldSelector(0) and setHitCallback(0). Starting from null matters: if the initialiser list still stored world, the setter would grab and drop the same object, and the animator would end up without a reference of its own.

Calling virtual setters from a constructor or destructor deserves a thought. At those moments the call resolves to this class's own version, which is exactly the one I want, and the constructor already calls setAnimatedNode in the same manner. The setter also raises NeedsReset, but the initialiser list has already set it to true, so construction ends in the same state. In the destructor the flag no longer matters. The selector is still released before the handler, as it is now.

I considered calling replaceReference directly in the destructor as well, but a literal 0 does not let the compiler deduce the pointer type, so each call would need a cast. Going through the setters avoids that and reads more plainly. A smart pointer member would remove the destructor code altogether, but it would change the class declaration, which is far more than this cleanup needs.

A concrete case for the handler: suppose the animator holds handler H and H's count is 1. Today setHitCallback(H) sees that callback equals HitCallback and returns, leaving the count at 1. With the shared helper the count goes from 1 to 2 and back to 1, and HitCallback still points to H. The count never reaches zero, so H survives in both versions. The only difference is the brief extra grab and drop, which leaves nothing behind.

Replacing one object by another also ends the same way. Take selector A with count 2, one of those references being the animator's, and selector B with count 1. After setWorldSelector(B), A stands at 1 and B at 2, both now and afterwards. For the handler, the sequence changes from drop then grab to grab then drop when two different handlers are involved, but the final counts match. Passing null simply skips the grab, and a null held pointer skips the drop.

The other repeated rule is the end of a fall. In animateNode, the NeedsReset branch sets Falling to false and clears FallVelocity, with the LastTime assignment between the two, and the landing branch later does the same pair of assignments. These two values belong together: a node that is no longer falling must not carry fall speed into the next frame. I give that pair a name, stopFalling, and use it in both branches.

stopFalling is also file-local, so it receives Falling and FallVelocity by reference instead of being a member. A private member function would read slightly better at the call site, but it would need a declaration in the class, and two reference parameters are a small price for keeping the change internal. In the reset branch the order of the assignments shifts slightly, since FallVelocity is now cleared before LastTime is set. Neither assignment reads the other's value, so the result is identical.

For example, when FallVelocity is (0, -0.2, 0) and the local falling comes back false, the present else branch leaves Falling false and FallVelocity at (0, 0, 0). The new branch produces the same values through stopFalling. When falling is true, Falling becomes true and FallVelocity is left alone, because that half of the condition stays as it stands. On a reset, LastTime still equals timeMs before diff is computed, so diff is 0 there as before.

Tests should pin down the reference counts, since that is where a slip would hurt. Constructing with a selector should raise its count by one, and destroying the animator should bring it back. Setting the same selector or handler twice should leave its count unchanged, and replacing either with another object or with null should release the old one exactly once. For the fall state, a test should check that isFalling is false after landing and after a reset, and that the next frame does not inherit the earlier speed.

@@ -12,6 +12,32 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// Makes held point to next and moves the animator's reference from the old object to the new one.
+// Either pointer may be null. Grabbing before dropping keeps the object alive when the same one is
+// passed in again.
+template <typename T>
+void replaceReference(T*& held, T* next)
+{
+	if (next)
+		next->grab();
+	if (held)
+		held->drop();
+	held = next;
+}
+
+// Ends a fall. The flag and the speed are cleared together, so that no speed from an earlier fall
+// is carried into the next frame.
+void stopFalling(bool& falling, core::vector3df& fallVelocity)
+{
+	falling = false;
+	fallVelocity.set(0, 0, 0);
+}
+
+} // end anonymous namespace
 
 // Corrects a node's movement against a triangle selector once per frame. animateNode measures the
 // displacement since LastPosition, adds gravity to FallVelocity and asks the collision manager for
@@ -23,21 +49,19 @@
 	const core::vector3df& gravityPerSecond, const core::vector3df& ellipsoidTranslation, f32 slidingSpeed)
 	: Radius(ellipsoidRadius), Gravity(gravityPerSecond), Translation(ellipsoidTranslation),
 	  NullTriangle(core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), core::vector3df(0, 0, 0)),
-	  WorldSelector(world), AnimatedNode(0), SceneManager(scenemanager), LastTime(0), SlidingSpeed(slidingSpeed),
+	  WorldSelector(0), AnimatedNode(0), SceneManager(scenemanager), LastTime(0), SlidingSpeed(slidingSpeed),
 	  HitTriangle(NullTriangle), HitNode(0), HitCallback(0), Falling(false), IsCamera(false),
 	  AnimateCameraTarget(true), Collided(false), NeedsReset(true)
 {
-	if (WorldSelector)
-		WorldSelector->grab();
+	// WorldSelector starts at null, so the setter takes the animator's first reference.
+	setWorldSelector(world);
 	setAnimatedNode(object);
 }
 
 CSceneNodeAnimatorCollisionResponse::~CSceneNodeAnimatorCollisionResponse()
 {
-	if (WorldSelector)
-		WorldSelector->drop();
-	if (HitCallback)
-		HitCallback->drop();
+	setWorldSelector(0);
+	setHitCallback(0);
 }
 
 void CSceneNodeAnimatorCollisionResponse::setRadius(const core::vector3df& radius)
@@ -70,12 +94,7 @@
 
 void CSceneNodeAnimatorCollisionResponse::setWorldSelector(ITriangleSelector* newWorld)
 {
-	// Grabbing before dropping keeps the selector alive when the same one is passed in again.
-	if (newWorld)
-		newWorld->grab();
-	if (WorldSelector)
-		WorldSelector->drop();
-	WorldSelector = newWorld;
+	replaceReference(WorldSelector, newWorld);
 	NeedsReset = true;
 }
 
@@ -92,15 +111,7 @@
 
 void CSceneNodeAnimatorCollisionResponse::setHitCallback(ICollisionHandler* callback)
 {
-	// Without this exit, setting the same handler again could drop its last reference just before
-	// the grab.
-	if (callback == HitCallback)
-		return;
-	if (HitCallback)
-		HitCallback->drop();
-	HitCallback = callback;
-	if (HitCallback)
-		HitCallback->grab();
+	replaceReference(HitCallback, callback);
 }
 
 void CSceneNodeAnimatorCollisionResponse::animateNode(ISceneNode* node, u32 timeMs)
@@ -121,9 +132,8 @@
 	if (NeedsReset)
 	{
 		LastPosition = AnimatedNode->getPosition();
-		Falling = false;
+		stopFalling(Falling, FallVelocity);
 		LastTime = timeMs;
-		FallVelocity.set(0, 0, 0);
 		NeedsReset = false;
 	}
 	const u32 diff = timeMs - LastTime;
@@ -153,10 +163,7 @@
 		if (falling)
 			Falling = true;
 		else
-		{
-			Falling = false;
-			FallVelocity.set(0, 0, 0);
-		}
+			stopFalling(Falling, FallVelocity);
 		// The handler runs after the results are stored and can read them through the getters.
 		// Returning true leaves the node where the handler or the caller put it.
 		const bool consumed = Collided && HitCallback && HitCallback->onHit(*this);
